When neither the SHA-256 nor the MD5 of a stream can be computed any more, its bytes are still copied into chunks and posted to the hashing thread. Those jobs do nothing, yet they take places in a queue that all transfers share. Such a stream should stop buffering and posting further bytes, and both its digests should stay empty. A stream with one working digest must be hashed as now.

A context that cannot start, or whose update fails, is dropped, and its digest ends empty. That is right for the result, but the owning Digests object never learns of it. The loop in Digests::Add looks only at finished_ and at the remaining bytes, so it goes on reserving a chunk, filling it and posting it when it is full. With both contexts null, each posted job makes two Update calls that have nothing to update. The queue holds at most 16 waiting jobs for the whole process, and a caller that finds it full has to wait, so a stream with no possible result can slow down streams that still have one.

The owner therefore needs to know when both contexts are gone. It cannot simply test sha256 and md5 from Digests::Add, because the hashing thread may be resetting those pointers at that moment, which would be a data race. Contexts already carries dropped, an atomic flag from the owner to the hashing thread, so I add bothFailed as an atomic flag in the other direction. Its initialiser covers contexts that never start, and it may read sha256 and md5 because they are declared before it. Contexts::Add sets it after the two updates, which covers a failure in the middle of a stream.

I put the check inside the loop and ahead of the reserve, so a stream that fails at the start never allocates a chunk, and a long Add notices a failure between two chunks. The loop condition tests finished_ first, which matters because contexts_ is probably released once the stream is finished; I still have to check that this happens only after finished_ is set. A partly filled chunk is useless at that point too, so I swap it with an empty string, since clear() would keep the capacity.

Take a stream of 100000 bytes whose two contexts both fail to start. With a ChunkSize of 32768, the present loop copies all the bytes, posts 3 chunks and keeps 1696 bytes, only for both digests to end empty. With the flag, Add returns on its first pass, having copied and posted nothing, and the digests are still empty. If only the MD5 context fails, bothFailed stays false, so the same 3 chunks are posted and the SHA-256 covers every byte. If both fail while a posted chunk is being hashed, the owner may still post a few more chunks before it sees the flag. Those are harmless, because Update ignores a null context.

Tests should pin down that healthy streams keep their known digests at lengths just below, at and above ChunkSize, whether the bytes arrive in one Add or in several. The failure path needs a library configuration in which neither algorithm starts; there, both strings should be empty after Finish and no job should be posted. The comment at the top says that each full chunk is posted, so it needs a sentence on this exception.

@@ -3,7 +3,8 @@
  * object shared with the hashing thread. Add fills the object's own chunk, and each full chunk is
  * posted as a job that updates both contexts unless the owner has since been destroyed. Finish
  * waits for the last posted job, hashes the partial chunk on the caller's thread, and turns both
- * contexts into hex strings.
+ * contexts into hex strings. Once both contexts have failed, Add ignores the bytes: it keeps no
+ * chunk and posts no job.
  */
 #include "platform/Digests.h"
 
@@ -75,11 +76,19 @@
     Context md5 = StartContext(EVP_md5());
     // Set when the stream's owner is gone: its waiting chunks are skipped.
     std::atomic<bool> dropped = false;
+    // Set when neither digest can be had any more, from the start or after a failed update: the
+    // rest of the stream is then not worth keeping. The owner reads this and not the contexts
+    // themselves, which the hashing thread may be resetting at that moment.
+    std::atomic<bool> bothFailed = !sha256 && !md5;
 
     void Add(std::string_view bytes)
     {
         Update(sha256, bytes);
         Update(md5, bytes);
+        // One context left is enough to go on: its digest is still right.
+        if (!sha256 && !md5) {
+            bothFailed = true;
+        }
     }
 };
 
@@ -118,6 +127,12 @@
 void Digests::Add(std::string_view bytes)
 {
     while (!finished_ && !bytes.empty()) {
+        // Both digests end empty whatever follows, so the bytes are not copied, and no job takes
+        // a waiting place from the other streams.
+        if (contexts_->bothFailed) {
+            std::string().swap(chunk_);  // frees the memory, which clear() would keep
+            return;
+        }
         if (chunk_.capacity() < ChunkSize) {
             chunk_.reserve(ChunkSize);  // once per chunk, never grown
         }
